The first-placement test can pass on layouts it exists to reject. On the wide screen, its centring check also accepts some layouts where the print image stands left of the main window and the pair is pushed to one side. The test does not notice a print image or simulator that is never shown, and it only assumes that no window placement is stored beforehand. Please make the test reject these cases, without dropping or loosening any present check. When a position check fails, the message should also say where all three windows were, so that the layout can be understood from the test output.

The test takes the frame rectangles of the main window, the print image and the simulator, then judges them against the screen. On the 1920 x 1080 screen it requires that no two of them intersect. It then compares `main.left() - area.left()` with `area.right() - strip.right()` and allows a difference of 8. That comparison is meant to show that the window and the image are centred together.

The two terms are the outer margins of the pair only when the image is to the right of the window. If the image is on the left, each term also contains the other window and the gap, so the comparison no longer measures centring. Nothing before it establishes the order, because `!main.intersects(strip)` is true on either side.

Take a main window 900 wide and an image 600 wide, with the image at x 300 to 899 and the window at x 1020 to 1919. They do not intersect. The present terms are 1020 - 0 = 1020 and 1919 - 899 = 1020, so the difference is 0 and the check passes. Yet the pair has 300 pixels free on its left and none on its right, which is exactly "pushed to one side". With the order required first, `main.right() < strip.left()` compares 1919 with 300 and the test fails. For a window at 200 to 1099 and an image at 1120 to 1719, the order holds, both margins are 200, and the result is a pass before and after.

I could instead measure the margins of `main.united(strip)`, which works for either order. That would also accept a centred pair with the image on the left, which the present formula normally refuses, so it would loosen the test. Requiring the order keeps the existing comparison and its tolerance as they are and makes it mean what its comment says. The program most likely satisfies it already, since the present formula fits an image on the left only when the margins happen to compensate for the difference in widths.

The second weakness is that only the pointers are checked. A `QWidget` has a frame geometry even when it is hidden, so a window that exists but never appears could satisfy the position checks by its rectangle alone. `Open()` of the image is documented to show it, and the simulator is a window the operator uses, so I expect both to be visible once `StartDevice` returns. I check `isVisible()` on each before reading any rectangle. I do not wait for exposure here, because that would run the event loop between the placement and its measurement.

The third is the remark "No placement stored", which is only a comment. If the preparation ever began to store a position, the test would quietly judge that position instead of the first one. `PrepareChannel` writes just the remembered channel to the settings file, so the assumption holds now and can be asserted. For the image I use `CLinePrinterSimulate::IsPlaced`, since that is the program's own rule for deciding whether to place it beside its owner. For the main window and the simulator I look for `WinLeft` and `WinTop` in their sections. The section for the simulator is inferred from the key names. These checks have to come before the run, because closing the windows may store placements. The `WinShow` value is still written afterwards, as it is a show command and not a position.

The new conditions are only useful if a failure can be read. Today the wide-screen checks print just their expression, and the off-screen message gives one rectangle without saying which window it belongs to. I therefore build one text with the three named rectangles and attach it to the position checks. The narrow-screen message keeps its overlap and least figures and gains the same text. The formatting of a rectangle then appears several times, so it moves into a small helper beside `OverlapWidth`.

On the 1024 x 768 screen I leave the conditions themselves alone. The overlap is compared with the least amount that the widths force, and that comparison does not depend on which window is on the left. Requiring an order there, or a place for the simulator beyond being on the screen, would assert something that the present checks do not establish.

What this test should pin down is therefore an unplaced start, two windows really shown, and on the wide screen the image to the right of the main window with equal outer margins within 8 pixels. The tolerances stay the same, and no program code has to change.

@@ -21,6 +21,10 @@
 
 namespace {
 
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 int OverlapWidth(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width();
@@ -34,40 +38,53 @@
     QVERIFY2(wide || area.size() == QSize(1024, 768), "run on one of the two screens");
     ProgramUnderTest p;
     PrepareChannel(p, 0, CopperCondition(), true);
-    // No placement stored; the main window shown normal, as without a window manager.
-    QVERIFY(ProfileFile(p.dir.File("KLV570.ini"))
-                .WriteProfileInt(ini::kMeasurement, ini::kWinShow, kShowNormal));
+    // No placement stored: the test would judge a stored one in place of the first.
+    ProfileFile profile(p.dir.File("KLV570.ini"));
+    QVERIFY(!CLinePrinterSimulate::IsPlaced(profile));
+    for (const char* section : {ini::kMeasurement, ini::kSimulationDlg}) {
+        QVERIFY2(!profile.HasProfileKey(section, ini::kWinLeft), section);
+        QVERIFY2(!profile.HasProfileKey(section, ini::kWinTop), section);
+    }
+    // The main window shown normal, as without a window manager.
+    QVERIFY(profile.WriteProfileInt(ini::kMeasurement, ini::kWinShow, kShowNormal));
     QVERIFY(p.RunMainWindow(
         [&](CKLV570Dlg& w) {
             w.StartDevice();
             const QWidget* image = w.RollPaper().SimulationWindow();
             const QWidget* simulator = w.Device().SimulationWindow();
             QVERIFY(image != nullptr && simulator != nullptr);
+            // A hidden window has a geometry too.
+            QVERIFY2(image->isVisible(), "the print image is not shown");
+            QVERIFY2(simulator->isVisible(), "the simulator is not shown");
             const QRect main = w.frameGeometry();
             const QRect strip = image->frameGeometry();
-            for (const QRect& r : {main, strip, simulator->frameGeometry()})
-                QVERIFY2(area.contains(r), qPrintable(QString("%1,%2 %3x%4 off the screen")
-                                                          .arg(r.x())
-                                                          .arg(r.y())
-                                                          .arg(r.width())
-                                                          .arg(r.height())));
+            const QRect simulated = simulator->frameGeometry();
+            const QString layout = QString("main window %1, image %2, simulator %3")
+                                       .arg(RectText(main), RectText(strip), RectText(simulated));
+            for (const QRect& r : {main, strip, simulated})
+                QVERIFY2(area.contains(r),
+                         qPrintable(QString("%1 off the screen: %2").arg(RectText(r), layout)));
             if (wide) {
-                QVERIFY(!main.intersects(strip));
-                QVERIFY(!simulator->frameGeometry().intersects(main));
-                QVERIFY(!simulator->frameGeometry().intersects(strip));
+                QVERIFY2(!main.intersects(strip), qPrintable(layout));
+                QVERIFY2(!simulated.intersects(main), qPrintable(layout));
+                QVERIFY2(!simulated.intersects(strip), qPrintable(layout));
+                // The image on the right: only then are the margins below those of the pair.
+                QVERIFY2(main.right() < strip.left(), qPrintable(layout));
                 // Centred together rather than pushed to one side.
-                QVERIFY(std::abs((main.left() - area.left()) - (area.right() - strip.right())) <=
-                        8);
+                QVERIFY2(
+                    std::abs((main.left() - area.left()) - (area.right() - strip.right())) <= 8,
+                    qPrintable(layout));
                 return;
             }
             // Too narrow for both: the image covers no more of the window than the screen
             // forces, give or take the frames guessed before the windows had any.
             const int least = main.width() + strip.width() - area.width();
-            QVERIFY(least > 0);
-            QVERIFY2(
-                OverlapWidth(main, strip) <= least + 8,
-                qPrintable(
-                    QString("overlap %1, least %2").arg(OverlapWidth(main, strip)).arg(least)));
+            QVERIFY2(least > 0, qPrintable(layout));
+            QVERIFY2(OverlapWidth(main, strip) <= least + 8,
+                     qPrintable(QString("overlap %1, least %2: %3")
+                                    .arg(OverlapWidth(main, strip))
+                                    .arg(least)
+                                    .arg(layout)));
         },
         {"-siml=1", "-printer=siml"}));
 }
